formatExceptionReport is hard to read. The report is two short lines, yet the code assembles it from ten separate fragments, each passing the same buffer, capacity and running length, and the location goes through a scratch buffer of its own. The layout is tested twice in the middle of this, so the shape of the finished text is difficult to see or check. Make the wording of the exception report readable in one place, with less bookkeeping. The report text, the cutting of text that is too long and the returned length must stay as they are for both layouts.

formatExceptionReport builds its text by calling append over and over. Each call passes out, capacity and length, and append advances length through a reference. The location is first formatted into a 16-byte array called where, which is then appended like any other string. To learn what a report looks like, a reader has to join the literals "Exception ", " in module " and " at " with the values between them, and also evaluate two conditional expressions on layout.

None of that work is special to this report. append is a bounded string copy that keeps a terminator in place, and std::snprintf, which this function already calls for the location, does the same for a whole format string. I can therefore write the sentence once as "Exception %s in module %s at %08X.%s%s%s%s" and let the arguments fill it. The %08X conversion moves into that string, so where is no longer needed. append has no other use that I know of in this anonymous namespace, so it can go as well.

I also consider wrapping out, capacity and length in a small struct with an append member. That would shorten each call, but the text would still be scattered over ten calls, and the hand-written copy loop would remain. The format string removes the cause instead of making it shorter. The two line endings that depend on layout become named values, lineEnd and reportEnd, because four adjacent %s conversions would otherwise be hard to match to their arguments. The full stop after the message becomes a third named value, which is either "." or an empty string.

The one real trap is the return value. Today length counts only the characters that were stored, because append stops when length + 1 reaches capacity. snprintf stores the same characters, at most capacity - 1 plus a terminator, but it returns the length of the full text even when it had to cut it. Returning that number directly would be wrong, since a report sink receives a pointer and a length and would read past the end of the text. The result therefore has to be limited to capacity - 1 with std::min, which needs the <algorithm> header.

Take the class "EDivByZero", the message "Division by zero", the module "prog", the location 0x1A2B and the crlf layout. The present code produces "Exception EDivByZero in module prog at 00001A2B." with CR LF, then "Division by zero." with CR LF twice, and returns 71. The format string gives the same 71 characters: lineEnd is CR LF, fullStop is ".", and reportEnd is CR LF CR LF. With the lf layout, the first line ends in LF and the second in CR LF, under both the present and the new code.

With the same arguments and a capacity of 20, append stores "Exception EDivByZer", which is 19 characters, and every later call leaves the buffer as it is, so the function returns 19. snprintf stores the same 19 characters and a terminator but returns 71, and std::min brings that down to 19. A capacity of 1 gives an empty string and 0 in both versions. A capacity of 0 is already unsupported, because the present code writes out[0] unconditionally, and I keep the remark that at least 1 is needed.

The test for the full stop keeps its condition. An empty message gets no full stop, and neither does a message that already ends in one. snprintf can also return a negative value, in which case I return 0. For these conversions that should only happen if the full text were longer than an int can count, which is far beyond any message a program would plausibly report.

The unit tests already call this function with "EInOutError", "prog" and 0x1A2Bu and take the layout as a parameter, so they probably pin the ordinary text for both layouts. The case most worth pinning in addition is a buffer that is too small: the result should equal std::strlen of the buffer, as with 19 above. A text of exactly capacity - 1 characters belongs beside it, because there nothing is cut and the limit must not shorten the result. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,14 +52,6 @@
     TEXT_IO_CODES(TEXT_IO_MESSAGE_ROW)
 #undef TEXT_IO_MESSAGE_ROW
 };
-
-// Appends `text` to out[0..capacity) at `length`; never overruns.
-void append(char* out, std::size_t capacity, std::size_t& length, const char* text) {
-  while (*text != '\0' && length + 1 < capacity) out[length++] = *text++;
-  // The loop stops one short of capacity to leave room for this terminator: 512 bytes hold at most
-  // 511 characters, and longer text is cut.
-  out[length] = '\0';
-}
 
 ReportSink reportSink = nullptr;
 
@@ -118,25 +111,21 @@
 std::size_t formatExceptionReport(char* out, std::size_t capacity, const char* className,
                                   const char* message, const char* module, std::uint32_t location,
                                   ReportLayout layout) {
-  char where[16];
-  (void)std::snprintf(where, sizeof where, "%08X", static_cast<unsigned>(location));
-  std::size_t length = 0;
-  // This needs a capacity of at least 1, as does each append below.
-  out[0] = '\0';
-  append(out, capacity, length, "Exception ");
-  append(out, capacity, length, className);
-  append(out, capacity, length, " in module ");
-  append(out, capacity, length, module);
-  append(out, capacity, length, " at ");
-  append(out, capacity, length, where);
-  append(out, capacity, length, layout == ReportLayout::crlf ? ".\r\n" : ".\n");
-  append(out, capacity, length, message);
+  const bool crlf = layout == ReportLayout::crlf;
+  const char* const lineEnd = crlf ? "\r\n" : "\n";
+  const char* const reportEnd = crlf ? "\r\n\r\n" : "\r\n";
   const std::size_t messageLength = std::strlen(message);
   // "Division by zero" gains a full stop here; a message that already ends in one, or is empty,
   // stays as it is.
-  if (messageLength > 0 && message[messageLength - 1] != '.') append(out, capacity, length, ".");
-  append(out, capacity, length, layout == ReportLayout::crlf ? "\r\n\r\n" : "\r\n");
-  return length;
+  const char* const fullStop = messageLength > 0 && message[messageLength - 1] != '.' ? "." : "";
+  const int length =
+      std::snprintf(out, capacity, "Exception %s in module %s at %08X.%s%s%s%s", className, module,
+                    static_cast<unsigned>(location), lineEnd, message, fullStop, reportEnd);
+  if (length < 0) return 0;
+  // snprintf returns the length of the full text even when it had to cut it, but a sink reads as
+  // many bytes as it is told. So the result is what the buffer holds: 512 bytes hold at most 511
+  // characters and the terminator. This needs a capacity of at least 1.
+  return std::min(static_cast<std::size_t>(length), capacity - 1);
 }
 
 std::size_t formatRuntimeErrorReport(char* out, std::size_t capacity, int number,
